The fuzz target for the sync root's path forms checks where paths end up, but not whether the two functions decide correctly. `absolute_path` could refuse a perfectly good relative path, or give back the root for a name that is not UTF-8. `relative_path` could give the empty text for a file deep below the root, or refuse a path it can write. None of this would stop the run. The target should hold both functions to their documented rules on which inputs they take and which names the result carries, with seeds for a "." name and a sibling folder.

The target relies mostly on round trips. For `absolute_path`, the call sits in the condition of an `if`, and the first property checked on success is `lies_below(root, *absolute)`. For `relative_path`, the form is turned back into `back`, which must lie below the root and give the same form again. These checks are sound, but they compare the two functions with each other more than with an independent idea of the right answer.

Two functions that agree on a wrong answer therefore pass. Take the root "/home/demo/Velto-Drive" and the path "/home/demo/Velto-Drive/docs/a.txt", and suppose `relative_path` gives the empty text. Then `back` is the root, which lies below itself, and reading it again gives the empty text, equal to `form`. The present lines accept that, although "docs" and "a.txt" have disappeared. The opening comment promises that the form leads back to the same place, yet `back` is never compared with `other`.

The first half has a similar hole for names that are not UTF-8. With the relative text "\xff", the comparison with `relative_path` is skipped because of `first_error`, so only `lies_below` remains. A result equal to the root would satisfy it. Refusals have the same weakness: nothing decides whether "docs\a.txt" deserved one, because a missing value simply sends control past the successful branch.

The header of these functions states the rules precisely enough to write a small reference. A relative text is split at every "\", the empty text stands for the root, and each name must be one plain component: not empty, not "." or "..", and without "/" or NUL. I can express that as `listed_names` and `is_plain`, and require `absolute.has_value()` to equal the outcome of testing every name. For "docs\a.txt" the list is "docs" and "a.txt", both plain, so a refusal now stops the program. For "docs\.\a" the middle name is ".", so taking the text would stop it instead. `split_fields` pads missing fields with empty ones, so I have to ask for exactly one more field than there are separators; otherwise the padding would look like empty names.

For the result itself I compare lists of components rather than texts. `names_of` drops empty components and ".", so a trailing "/" on the root does not matter. The expected list is the root's components followed by the listed names, and it applies to "\xff" as well, since the comparison does not depend on the encoding. Comparing against `root / name` as whole paths would be shorter, but it would also object to a harmless trailing separator, which the contract does not exclude. Keeping the components as `fs::path` values also means they are compared by the rules of paths, as `lies_below` already does, so two spellings of the root directory do not count as different.

The same list closes the hole on the other side: `names_of(*back)` must equal `names_of(other)`. In the example above, the first list stops at "Velto-Drive" while the second goes on with "docs" and "a.txt", so the empty form is caught. With the path "/home/demo/Velto-Drive/./docs" and the form "docs", both lists end in "docs", and the check passes as the documented treatment of "." requires.

Judging a refusal by `relative_path` needs more care. The header says that "." components are passed over, but it is less explicit about a "." inside the root's own part when the two paths differ there. I therefore only judge a refusal when `lies_below(root, other)` holds, which means the root's components match exactly and no ".." follows. In that case at least one remaining name must be impossible to write: not plain, holding "\", or not valid UTF-8. A refusal for a path outside that condition is left unjudged, because a false alarm in a fuzz target is worse than a narrow check. The `subspan` is safe there, since an exact match of the root's components guarantees that `other` has at least as many names as the root.

An empty root is worth following through. The path "/x" then has the components "/" and "x", and `lies_below` holds because there is nothing to match. The name "/" contains a separator, so `is_writable` is false and the refusal is justified, which is what the header says about the root folder below an empty root.

The existing checks stay, and the new ones sit beside them. I also want two seeds so that the fuzzer starts near these rules: one with a "." name in the text and a "." component in the path, and one whose path lies in "Velto-Drive-old", a sibling whose name merely begins like the root's. The committed corpus probably has to be refreshed with `--write-seeds` before the replay test runs those two as well.

@@ -2,10 +2,17 @@
 // absolute_path takes gives a path below the root, which relative_path reads back as the same
 // relative path (when its names are UTF-8); a relative form that relative_path gives,
 // absolute_path takes back to the same place. Neither ever names anything outside the root.
+// Their refusals are checked too: absolute_path takes a text exactly when every name in it is
+// one plain component, and relative_path refuses a path that lies below the root only when one
+// of the names below it cannot be written in the relative form.
 #include "drive-fs/sync_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive-core/base/fatal.h"
 #include "drive-core/base/utf8.h"
@@ -30,6 +37,35 @@
   return true;
 }
 
+// The components of `path`, without "." and without the empty one a trailing "/" leaves.
+std::vector<fs::path> names_of(const fs::path& path) {
+  std::vector<fs::path> names;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") names.push_back(part);
+  }
+  return names;
+}
+
+// The names between the "\" of a relative text, empty ones included; the empty text (the root
+// itself) has none.
+std::vector<std::string_view> listed_names(std::string_view relative) {
+  if (relative.empty()) return {};
+  const auto separators = static_cast<std::size_t>(std::ranges::count(relative, '\\'));
+  return velto::fuzz::split_fields(relative, '\\', separators + 1);
+}
+
+// `name` is one plain component, as absolute_path asks of every name.
+bool is_plain(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// `name` can stand in a relative form.
+bool is_writable(const fs::path& name) {
+  const std::string text = name.string();
+  return is_plain(text) && text.find('\\') == std::string::npos && !velto::utf8::first_error(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +74,15 @@
   const std::string_view relative = fields[1];
   const fs::path other{std::string(fields[2])};
 
-  if (const auto absolute = velto::sync::absolute_path(root, relative)) {
+  const auto listed = listed_names(relative);
+  const auto absolute = velto::sync::absolute_path(root, relative);
+  check_invariant(absolute.has_value() == std::ranges::all_of(listed, is_plain),
+                  "chemin relatif accepté ou refusé à tort");
+  if (absolute) {
     check_invariant(lies_below(root, *absolute), "chemin absolu hors de la racine");
+    auto expected = names_of(root);
+    for (const auto name : listed) expected.emplace_back(name);
+    check_invariant(names_of(*absolute) == expected, "chemin absolu qui porte d'autres noms");
     if (!velto::utf8::first_error(relative)) {
       check_invariant(velto::sync::relative_path(root, *absolute) == relative,
                       "le chemin absolu ne redonne pas le chemin relatif");
@@ -57,6 +100,11 @@
     check_invariant(lies_below(root, *back), "forme relative hors de la racine");
     check_invariant(velto::sync::relative_path(root, *back) == form,
                     "forme relative qui ne se relit pas");
+    check_invariant(names_of(*back) == names_of(other), "forme relative qui mène ailleurs");
+  } else if (lies_below(root, other)) {
+    const auto parts = names_of(other);
+    const auto below = std::span(parts).subspan(names_of(root).size());
+    check_invariant(!std::ranges::all_of(below, is_writable), "forme relative refusée à tort");
   }
   check_invariant(velto::sync::same_path(other, other), "chemin différent de lui-même");
   return 0;
@@ -74,6 +122,8 @@
       {"not-utf8", root + "\n\xff\n" + root + "/\xff"},
       {"relative-root", "Velto-Drive\nx\nVelto-Drive/x"},
       {"slash-root", "/\nx\n/x"},
+      {"dot-name", root + "\ndocs\\.\\a\n" + root + "/docs/./a/"},
+      {"sibling-folder", root + "\ndocs/a.txt\n" + root + "-old/a.txt"},
   };
   for (const auto& [name, text] : inputs) seeds.add(name, text);
 }
